Two of the number helpers take a Wide but mishandle values outside the 64-bit integer range. integerText returns the text of a different number: 2^64 comes out as "0", and anything below INT64_MIN comes out as INT64_MIN. storeScaledInteger, given a positive scale, can overflow 128 bits in its first multiplication before it looks at the range, so a huge value may be stored as a small one. A wrong number sent to the host without a message is worse than a refusal. We want correct text for any Wide, and out-of-range posted for such scaled values. Results for 64-bit inputs stay the same.

Wide is __int128, and both integerText and storeScaledInteger accept it without any check on the incoming value. Their code, however, assumes something narrower. The comment above integerText says that v must lie between INT64_MIN and UINT64_MAX, and the comment in storeScaledInteger says that testing the limit after each step keeps v * 10 within 128 bits. The second claim only holds if v starts out small enough, and nothing in the function's signature guarantees that.

In integerText the conditional expression has three branches. A value from 0 to UINT64_MAX is written as std::uint64_t, which is right. A value above UINT64_MAX fails that test, but it still satisfies v >= INT64_MIN, so it is cast to std::int64_t and only its low 64 bits survive. A value below INT64_MIN reaches the last branch, which writes INT64_MIN whatever v is. For v = 2^64 the present result is "0" with length 1, and for v = INT64_MIN - 1 it is "-9223372036854775808". Both look like valid numbers, so nothing downstream could notice the error.

In storeScaledInteger the upward loop multiplies first and compares with limit afterwards. If v is already beyond a tenth of the 128-bit range, the multiplication overflows, and signed overflow is undefined. Where it happens to wrap, v = -2^127 with scale 1 becomes 0, because ten times 2^127 is a multiple of 2^128. That 0 passes the limit test, ends the loop, and would be stored as if it were the answer.

The integer family turns its values into text with integerText and passes that text on to placeDecimal and placeNumberText, and it calls storeScaledInteger for the rows with a scale. Its values come from C integer types, so they probably all fit the 64-bit forms and no conversion is wrong today. The fault is therefore latent. It is still worth fixing here, because the parameter type invites a wider value, such as one that has already been scaled, and the failure would be silent.

For the scaled loop I only need to swap the two statements, so that limit is tested before v is multiplied. A value that passes the test is at most 2^64 in magnitude, so ten times it is far inside 128 bits. The last step can now leave the loop with a product above limit, but storeInteger compares the full Wide with the range of the row and refuses it. storeScaledInteger passes it the same kNumericOutOfRange id without the parameter number, so the caller gets the same single message as before. Using a compiler overflow builtin would also work, but limit is already there and reordering is simpler.

For the text I work from the sign and an unsigned 128-bit magnitude. Negating v directly would overflow for -2^127, so magnitudeOf subtracts in the unsigned type, where the result is well defined. If the magnitude fits std::uint64_t, a single std::to_chars call writes it, which keeps the common path free of 128-bit division, as the present comment wants. INT64_MIN needs no special case, since its magnitude is 9223372036854775808 and fits.

A larger magnitude is split at 10^19. The largest possible magnitude is 2^127, and dividing it by 10^19 gives 17014118346046923173, which is still below UINT64_MAX, so two parts are always enough. The low part must keep its leading zeros, which std::to_chars does not write, so putLowDigits fills exactly 19 places. Without that padding, 2 x 10^19 would come out as "20" instead of a 2 followed by nineteen zeros.

I considered refusing out-of-range values in integerText instead, but it has no ConversionContext and returns only a length, so it has no means of reporting. Calling std::to_chars on __int128 directly is not something I want to rely on, because support for that type depends on the library and the language mode. The buffer needs no change either: a sign, 20 digits and 19 digits make 40 characters, and the NUL takes the 41st byte that callers must already provide.

With the new code, 2^64 gives "18446744073709551616" with length 20, and INT64_MIN - 1 gives "-9223372036854775809". The value -2^127 with scale 1 is posted as kNumericOutOfRange before any multiplication, and the target keeps its bytes. For ordinary inputs the results are as before: 5 with scale 3 still becomes 5000, and UINT64_MAX still takes 20 characters.

A test of integerText should cover 0, -1, INT64_MIN, UINT64_MAX, the first value beyond each of those two limits, 2 x 10^19 for the padding, and both ends of Wide with lengths 39 and 40. A test of storeScaledInteger should pass -2^127 and 2^64 with scale 1, and check that each posts one out-of-range message and leaves the field untouched. The comments that state the old assumptions have to change along with the code, including the overview at the top of the file.

@@ -3,8 +3,9 @@
  * and posts a message when it does not fit. Binary integers pass a width check and then a range
  * check before anything is stored, so a refused one leaves the field as it was; text instead is
  * written as far as it fits and then reported. storeScaledInteger ends in storeInteger, and
- * integers and host floats alike reach the field through putBigEndian. No state is kept between
- * calls.
+ * integers and host floats alike reach the field through putBigEndian. A Wide counts with all its
+ * 128 bits wherever one is taken: it is range-checked or written by its true value, never by its
+ * low 64 bits. No state is kept between calls.
  */
 #include "odbcconv_tohost_numhelp.hpp"
 
@@ -35,6 +36,28 @@
 
 bool isGraphicRow(HName host) {
   return host == HName::GRAPHIC || host == HName::VARGRAPHIC || host == HName::DBCLOB;
+}
+
+// Holds the absolute value of any Wide, that of -2^127 included, which no Wide can hold.
+using Magnitude = unsigned __int128;
+
+// Subtracts in the unsigned type, where the lowest Wide does not overflow.
+Magnitude magnitudeOf(Wide v) {
+  return v < 0 ? Magnitude{0} - static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
+}
+
+// Where a magnitude beyond 64 bits is split for its text: 10^19 is the highest power of ten that
+// 64 bits hold, and 2^127 divided by it still fits 64 bits, so two parts are always enough.
+constexpr int kLowDigits = 19;
+constexpr std::uint64_t kLowPart = 10000000000000000000u;
+
+// The part below 10^19 in exactly 19 digits, leading zeros included. Returns the end of the text.
+char* putLowDigits(char* out, std::uint64_t low) {
+  for (int i = kLowDigits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
+  return out + kLowDigits;
 }
 
 // Posts through refuseParam when the message is to carry the parameter number, else straight to
@@ -88,11 +111,12 @@
   if (!holds(target, targetLength, width)) return notConverted(context);
   const Wide limit = Wide{1} << 64;  // beyond every host integer, far within 128 bits
   bool fractionDropped = false;
-  // Only one of the two loops runs, depending on the sign of scale. Testing the limit after each
-  // step keeps v * 10 within 128 bits, and a zero ends the loop at once however large the scale.
+  // Only one of the two loops runs, depending on the sign of scale. Testing the limit before each
+  // step keeps v * 10 within 128 bits whatever v comes in, and a zero ends the loop at once however
+  // large the scale. What the last step takes beyond the limit is refused by storeInteger.
   for (int i = 0; i < scale && v != 0; ++i) {
+    if (v > limit || v < -limit) return post(context, odbcmsg::kNumericOutOfRange, false);
     v *= 10;
-    if (v > limit || v < -limit) return post(context, odbcmsg::kNumericOutOfRange, false);
   }
   for (int i = 0; i > scale && v != 0; --i) {
     // The digit is tested before the division loses it: 125 with scale -1 stores 12 and is
@@ -160,17 +184,21 @@
   return 0;
 }
 
-// v must lie between INT64_MIN and UINT64_MAX. Both ends take 20 characters, well inside the 40
-// offered, and the 41st byte leaves room for the NUL.
+// Any Wide is written in full. The longest text, that of -2^127, is a sign and 39 digits: the 40
+// characters offered, and the 41st byte leaves room for the NUL.
 std::size_t integerText(Wide v, char* out) {
-  // Every C integer fits one of the two 64-bit forms; their conversions
-  // avoid the slow 128-bit division.
-  const auto r = v >= 0 && v <= static_cast<Wide>(UINT64_MAX)
-                     ? std::to_chars(out, out + 40, static_cast<std::uint64_t>(v))
-                 : v >= INT64_MIN ? std::to_chars(out, out + 40, static_cast<std::int64_t>(v))
-                                  : std::to_chars(out, out + 40, static_cast<std::int64_t>(INT64_MIN));
-  *r.ptr = '\0';
-  return static_cast<std::size_t>(r.ptr - out);
+  char* p = out;
+  if (v < 0) *p++ = '-';
+  const Magnitude magnitude = magnitudeOf(v);
+  if (magnitude <= UINT64_MAX) {
+    // Every C integer ends here, which avoids the slow 128-bit division.
+    p = std::to_chars(p, out + 40, static_cast<std::uint64_t>(magnitude)).ptr;
+  } else {
+    p = std::to_chars(p, out + 40, static_cast<std::uint64_t>(magnitude / kLowPart)).ptr;
+    p = putLowDigits(p, static_cast<std::uint64_t>(magnitude % kLowPart));
+  }
+  *p = '\0';
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace odbcconv::tohost::num
